The widget tests check a button's touch events on their own. Plain listeners write into the fixture's log, but button tests gather enum values in local vectors, so nothing pins how a touch is shared between a button and a listener above or below it. That is the situation whenever a dialog or overlay covers a button.

Let a button's touch events be recorded in the same named sequence as a listener's, with its clicks counted. Use this to cover a listener above a button that swallows, shares or declines the touch, and a disabled button above a listener. Existing checks must stay as strict as they are.

The fixture has a `log` of strings, and the listener tests compare it as a whole sequence. The button tests do not use it. `ButtonReportsBeganEndedAndClickInside` builds its own `std::vector<ui::TouchEventType>` and a local `clicks` counter, and the scroll view test builds another such vector. These are two ways of recording the same kind of fact, and they cannot be combined, because a vector of enum values has no place for a listener's entry.

The consequence is a gap in coverage rather than a failing check. The order in which a listener and a button hear of one touch can only be stated if both write into one record. A veil over a button, or a disabled button over a board, depends on that order, and the button checks as they are written look at one button by itself.

I could write the mixed tests with one more local lambda in each, pushing strings into `log`. That would work, but each test would repeat the translation from `ui::TouchEventType` to a word, and the words could drift away from those used for listeners. One helper in the fixture, next to `listen`, keeps the vocabulary in one place and lets the existing button tests drop their own recorders.

I call the helper `watch`. It takes a `ui::Button*` and a name, and it installs both the touch handler and the click handler. I want that spelled out in its comment, since a test that needs its own handler on the button cannot use the helper at the same time. Such a test should simply keep installing its handler directly.

The translation needs some care. The event values these tests already name are `Began`, `Ended` and `Cancelled`. A comment in the button test speaks of moves that a swipe reports between the first and last events, so some further value probably stands for a move. I treat whatever is not one of the three named values as a move, which gives " moved" as the fallback and relies on no enumerator that these tests have not used so far.

Clicks should not go into `log`. A click arrives through a separate handler, and no present check says whether it comes before or after the `Ended` event. If I wrote "clicked" into the sequence, every whole-sequence comparison would fix an order that I have no ground for. A `std::map<std::string, int>` named `clicks`, keyed by the button's name, keeps the count exact and leaves the order open. `operator[]` also yields 0 for a button that was never clicked, which is what the negative checks need.

The button test also checks that the sender passed to the touch handler is the button itself. That check must survive, so it moves into `watch`, where it runs for every recorded button and not just in that one test. The lambda captures the button pointer by value, because it outlives the helper call and a reference to the parameter would dangle.

For the first existing test, the meaning stays the same. Today a tap at (149, 300) adds nothing, and the tap at (150, 275) leaves `events` holding `Began` and `Ended` with `clicks` equal to 1. With the helper, the same two taps leave `log` holding "b began" and "b ended", and `clicks["b"]` is 1. After the swipe from (200, 300) to (400, 300), the first entry is "b began", the last is "b cancelled", and the click count is still 1. The number of moves in between remains unspecified, as before.

In the scroll view test, the two checks on cancellation carry over directly: the last entry is "b cancelled" and it occurs once. Since the click count is now available at no cost, I also check that it is 0. The final event of that drag is a cancellation, and the button test already ties a cancelled press to no click, so this follows from what is established and states the thing a player would actually notice.

`HiddenDisabledOrClippedButtonsDoNotClaim` currently checks only the return value of `tap`. That shows whether somebody claimed the touch, but it would not reveal a button that reports `Began` and then declines. Watching the button for the whole test and comparing the log at the end closes this: only the tap at (20, 20), inside both the button and the clipping holder, may leave entries, so the log is "b began", "b ended" with one click.

The first mixed case puts a swallowing listener at order 10 over a button covering 0..100 on both axes. A tap at (50, 50) must give "veil began", "veil ended" and no click. Disabling the veil's listener and tapping again must give "button began", "button ended" and one click. The second half matters, because without it the first could pass merely because the button was misplaced.

The second case stacks two listeners over the button. The upper one, "glass", claims without swallowing, and the lower one, "shade", declines although it is set to swallow. The expected sequence is "glass began", "shade began", "button began", "glass ended", "button ended". This puts the button through the rule for plain listeners: a declining listener's swallow has no effect, and claimers receive the end from the top down. I use a tap and not a drag, so that the unspecified number of moves stays out of the comparison.

The third case reverses the stack, with a button at order 1 above a listener named "board". While the button is disabled, the tap must reach the board and leave no trace of the button. Once it is enabled again, I check only that "button began" comes first and that one click is counted. Whether the button also keeps the touch from the board is a property that I have not seen established, so the test says openly that it leaves that point alone.

Since these cases all need a button of a certain size at a certain place, I also add `addButton`, which creates it, places it in the scene at a given local order and watches it. The scroll view and clipping tests put their button under another parent, so they call `watch` themselves. The comment at the top of the file says that widget tests only watch handlers and the scroll position, which stops being accurate, so it has to mention the shared log as well.

@@ -2,7 +2,8 @@
  * Tests how touches and keys reach listeners and how the widgets behave on top of that. A touch is
  * offered in reverse drawing order, topmost first. A listener that claims it in onBegan goes on to
  * receive its moves and its end, and a claiming listener that swallows keeps it from those below.
- * The listener tests record calls in the fixture's log and compare the whole sequence, while the
+ * The listener tests record calls in the fixture's log and compare the whole sequence. Buttons can
+ * record their touch events in the same log, so a test can mix them with plain listeners. Other
  * widget tests watch the handlers and the scroll position.
  */
 #include <algorithm>
@@ -31,7 +32,32 @@
         n->addTouchListener(l);
         return l;
     }
+    // Records the touch events of `b` into `log` under `name`, in the words that listen() uses, so
+    // that one sequence can hold both. Clicks are counted apart, in `clicks` under the same name.
+    // This takes up the touch handler and the click handler of the button.
+    void watch(ui::Button* b, std::string name) {
+        b->setTouchHandler([this, b, name](Object* sender, ui::TouchEventType t) {
+            EXPECT_EQ(sender, b);
+            // Whatever is neither the start nor one of the two ways to finish is a move.
+            const char* what = " moved";
+            if (t == ui::TouchEventType::Began) what = " began";
+            if (t == ui::TouchEventType::Ended) what = " ended";
+            if (t == ui::TouchEventType::Cancelled) what = " cancelled";
+            log.push_back(name + what);
+        });
+        b->setClickHandler([this, name](Object*) { ++clicks[name]; });
+    }
+    // A watched button in the scene, centred at (x, y).
+    ui::Button* addButton(std::string name, float x, float y, float w, float h, int z = 0) {
+        auto* b = ui::Button::create();
+        b->setContentSize(w, h);
+        b->setPosition(x, y);
+        scene->addChild(b, z);
+        watch(b, name);
+        return b;
+    }
     std::vector<std::string> log;
+    std::map<std::string, int> clicks;  // a button never clicked reads as 0
 };
 
 TEST_F(InputTest, TopmostFirstAndSwallowingStopsTheRest) {
@@ -198,35 +224,26 @@
 // ---- widgets ----
 
 TEST_F(InputTest, ButtonReportsBeganEndedAndClickInside) {
-    auto* b = ui::Button::create();
-    b->setContentSize(100, 50);
-    b->setPosition(200, 300);  // centred: covers 150..250 x 275..325
-    scene->addChild(b);
-    std::vector<ui::TouchEventType> events;
-    int clicks = 0;
-    b->setTouchHandler([&](Object* sender, ui::TouchEventType t) {
-        EXPECT_EQ(sender, b);
-        events.push_back(t);
-    });
-    b->setClickHandler([&](Object*) { ++clicks; });
+    addButton("b", 200, 300, 100, 50);  // centred: covers 150..250 x 275..325
     EXPECT_FALSE(input().tap({149, 300})) << "outside the content rectangle";
     EXPECT_TRUE(input().tap({150, 275})) << "edges belong to the button";
-    EXPECT_EQ(events, (std::vector{ui::TouchEventType::Began, ui::TouchEventType::Ended}));
-    EXPECT_EQ(clicks, 1);
-
-    events.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"b began", "b ended"}));
+    EXPECT_EQ(clicks["b"], 1);
+
+    log.clear();
     // Only the first and last events are compared, which leaves open how many moves the swipe
     // reports between them.
     input().swipe({200, 300}, {400, 300});  // released outside: cancelled, no click
-    EXPECT_EQ(events.front(), ui::TouchEventType::Began);
-    EXPECT_EQ(events.back(), ui::TouchEventType::Cancelled);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.front(), "b began");
+    EXPECT_EQ(log.back(), "b cancelled");
+    EXPECT_EQ(clicks["b"], 1);
 }
 
 TEST_F(InputTest, HiddenDisabledOrClippedButtonsDoNotClaim) {
     auto* b = ui::Button::create();
     b->setContentSize(100, 100);
     b->setPosition(50, 50);
+    watch(b, "b");
     auto* holder = ui::Panel::create({720, 1280});
     holder->addChild(b);
     scene->addChild(holder);
@@ -248,6 +265,49 @@
     // At scale zero everything collapses onto the holder's origin, so this is the one point that
     // could still seem to be covered.
     EXPECT_FALSE(input().tap({0, 0}));
+    // The button heard of the one tap it claimed and of none that it refused.
+    EXPECT_EQ(log, (std::vector<std::string>{"b began", "b ended"}));
+    EXPECT_EQ(clicks["b"], 1);
+}
+
+TEST_F(InputTest, SwallowingListenerAboveKeepsTheTouchFromAButton) {
+    addButton("button", 50, 50, 100, 100);
+    TouchListener* veilL = listen(addNode(720, 1280, 10), "veil", true, true);
+    EXPECT_TRUE(input().tap({50, 50}));
+    EXPECT_EQ(log, (std::vector<std::string>{"veil began", "veil ended"}));
+    EXPECT_EQ(clicks["button"], 0);
+    // The same tap reaches the button once the veil is out, so it was the veil that held it back.
+    log.clear();
+    veilL->setEnabled(false);
+    EXPECT_TRUE(input().tap({50, 50}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button began", "button ended"}));
+    EXPECT_EQ(clicks["button"], 1);
+}
+
+TEST_F(InputTest, ButtonSharesTheTouchWithListenersThatLetItThrough) {
+    addButton("button", 50, 50, 100, 100);
+    listen(addNode(720, 1280, 1), "shade", false, true);  // declines: its swallow does not matter
+    listen(addNode(720, 1280, 2), "glass", true, false);
+    EXPECT_TRUE(input().tap({50, 50}));
+    EXPECT_EQ(log, (std::vector<std::string>{"glass began", "shade began", "button began", "glass ended",
+                                             "button ended"}));
+    EXPECT_EQ(clicks["button"], 1);
+}
+
+TEST_F(InputTest, DisabledButtonLeavesTheTouchToTheListenerBelow) {
+    listen(addNode(720, 1280, 0), "board", true, true);
+    ui::Button* b = addButton("button", 50, 50, 100, 100, 1);
+    b->setEnabled(false);
+    EXPECT_TRUE(input().tap({50, 50}));
+    EXPECT_EQ(log, (std::vector<std::string>{"board began", "board ended"}));
+    EXPECT_EQ(clicks["button"], 0);
+    // Enabled again, the button is asked before the board. Whether the board then still hears of
+    // the touch is left open here.
+    log.clear();
+    b->setEnabled(true);
+    EXPECT_TRUE(input().tap({50, 50}));
+    EXPECT_EQ(log.front(), "button began");
+    EXPECT_EQ(clicks["button"], 1);
 }
 
 TEST_F(InputTest, HandlerMayRemoveItsOwnButton) {
@@ -281,8 +341,7 @@
     // to 0, which shows the bottom. The button spans 900..1000 inside, so 300..400 on screen, and
     // the touch at 350 hits it.
     EXPECT_EQ(sv->innerPosition(), Vec2(0, -600));
-    std::vector<ui::TouchEventType> events;
-    b->setTouchHandler([&](Object*, ui::TouchEventType t) { events.push_back(t); });
+    watch(b, "b");
 
     input().touchBegan({200, 350});
     input().touchMoved({200, 353});  // within the drag threshold: still a press
@@ -291,8 +350,9 @@
     input().touchMoved({200, 2000});  // far past the end: clamped to the bottom
     input().touchMoved({200, 1950});
     input().touchEnded({200, 1950});
-    EXPECT_EQ(events.back(), ui::TouchEventType::Cancelled);
-    EXPECT_EQ(std::count(events.begin(), events.end(), ui::TouchEventType::Cancelled), 1);
+    EXPECT_EQ(log.back(), "b cancelled");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b cancelled"), 1);
+    EXPECT_EQ(clicks["b"], 0) << "a drag that scrolls is not a click";
     // The drag to 2000 stops at y = 0 and the excess is not remembered, so moving back by 50 gives
     // -50 at once.
     EXPECT_NEAR(sv->innerPosition().y, -50.f, 1e-3);
